The shared-frame thread test only ever copies rectangles that begin at column 0 and span the full width of the picture. Callers of CopyPixels may also ask for a narrower block that starts partway along a row, and no thread does that there. Have the threads also copy such blocks from the shared frame and check them against the reference pixels, keeping the present copies.

In FourThreadsShareOneFrame, each thread runs 50 rounds and makes one CopyPixels call per round. The rectangle is either the whole 257 x 191 picture or a single row, but in both cases X is 0, Width is 257 and the stride is 257 * 4. The copied bytes are therefore always one contiguous run of the reference picture, which is why a single std::equal from rect.Y * 257 * 4 is enough. A CopyPixels that ignored X, or that advanced its source by the caller's stride instead of the picture's, would satisfy every one of these comparisons.

I want each round to keep its present copy and then copy a block that is narrower than the picture. Replacing some of the present rounds with blocks would thin out the whole-picture and single-row checks, so I put two rectangles in an array and run the same copy and comparison on both. Keeping this in the existing loop, and not in a test of its own, also means that blocks, rows and whole pictures overlap in time on the same frame, which is the mix worth exercising.

A block's rows are not contiguous in the reference, so the comparison has to go row by row. I put that in a small helper, EqualsRegion, which takes the packed pixels, the rectangle, the reference and the picture's width. For a full-width rectangle it compares the same bytes as the present std::equal, so one helper serves both shapes. The threads only read the reference, and each still counts failures in its own element of mismatches, so no new sharing of written data arises.

The block is 57 x 41 pixels. Its left column is taken modulo 201 and its top row modulo 151, so it ends at column 257 and row 191 at the furthest and always fits. Take round 3 of thread 2. The present lines copy only row 47, which is 1028 bytes starting at byte 48316 of the reference. The new lines make that copy too, and then copy a block at column 67, row 47, with a stride of 228 into a 9348-byte buffer. Its first row must equal the reference from byte 48584, and its second row the reference from byte 49612. A copy that ignored X would deliver pixels from column 0 instead, and would be caught wherever those differ from the right ones.

The comment on the row formula also needs mending. It says that round 3 of thread 1 copies row 34, but 3 + 1 is even, so that round copies the whole picture. Round 3 of thread 2 is a correct example, and it serves for the block as well. I expect the decoder to pass as it stands, since X and Width are an ordinary part of the CopyPixels contract, though its implementation still has to be checked against the new blocks.

@@ -68,6 +68,19 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Whether pixels, packed rows of rect.Width * 4 bytes, equal that rectangle of a whole picture
+// whose rows are width pixels.
+bool EqualsRegion(const std::vector<uint8_t>& pixels, const WICRect& rect,
+                  const std::vector<uint8_t>& picture, size_t width) {
+  const size_t row_bytes = size_t(rect.Width) * 4;
+  for (INT y = 0; y < rect.Height; ++y) {
+    const auto row = pixels.begin() + size_t(y) * row_bytes;
+    const size_t offset = (size_t(rect.Y + y) * width + size_t(rect.X)) * 4;
+    if (!std::equal(row, row + row_bytes, picture.begin() + offset)) return false;
+  }
+  return true;
+}
+
 TEST(WicThreads, FourThreadsShareOneFrame) {
   ComScope com;
   Com<IWICImagingFactory> factory;
@@ -90,15 +103,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // Whole pictures and single rows, in turn.
+        // Whole pictures and single rows, in turn, each followed by a block narrower than the
+        // picture.
         const bool whole = (round + t) % 2 == 0;
-        // The row is (round * 7 + t * 13) % 191; for example, round 3 of thread 1 copies row 34.
+        // The row is (round * 7 + t * 13) % 191; for example, round 3 of thread 2 copies row 47.
         const INT row = (round * 7 + t * 13) % 191;
-        const WICRect rect = {0, whole ? 0 : row, 257, whole ? 191 : 1};
-        std::vector<uint8_t> pixels(size_t(rect.Width) * rect.Height * 4);
-        if (FAILED(shared->CopyPixels(&rect, 257 * 4, UINT(pixels.size()), pixels.data())) ||
-            !std::equal(pixels.begin(), pixels.end(), expected.begin() + size_t(rect.Y) * 257 * 4)) {
-          ++mismatches[t];
+        // The remainders keep the 57 x 41 block inside the picture; in the same example it starts
+        // at column 67, row 47.
+        const INT left = (round * 11 + t * 17) % 201;
+        const WICRect rects[] = {
+            {0, whole ? 0 : row, 257, whole ? 191 : 1},
+            {left, row % 151, 57, 41},
+        };
+        for (const WICRect& rect : rects) {
+          const UINT stride = UINT(rect.Width) * 4;
+          std::vector<uint8_t> pixels(size_t(stride) * rect.Height);
+          if (FAILED(shared->CopyPixels(&rect, stride, UINT(pixels.size()), pixels.data())) ||
+              !EqualsRegion(pixels, rect, expected, 257)) {
+            ++mismatches[t];
+          }
         }
       }
     });
